The city picker's name search is meant to take effect once three characters are typed, but no test checks that limit. If it moved, one- or two-letter texts could start filtering, or three-letter ones could stop. Cover both sides of the limit, in the service against the dev server and on the screen, so that shorter texts keep giving the plain list.

The contract is stated at getCiudades in CiudadService: the cities of a country are filtered by name, ignoring case and accents, when the query has three characters or more. Below that, the text is ignored and the caller gets the plain page. The tests around the two places I want to extend deal with request headers, paging stability, the keyboard and late answers. The other searches in the suite probably use longer words, so they would keep passing if the limit became two or four.

The limit matters because the two sides behave differently. A plain page asks the server for 20 rows, while a search reads every page of the query and picks the matches afterwards. A limit that slipped to two would make short texts trigger that whole read and hide cities, and a limit that slipped to four would ignore a valid three-letter search. Neither mistake raises an error: the list merely shows the wrong rows.

For the service, I seed Bogotá and Cali under CO and Monterrey under MX. With "bo" the answer must still be both Colombian cities, in id order. A service that filtered two letters would return Bogotá alone, and today no check would notice. The text "zz" is the stronger probe, because it matches no name: ignored, it gives two cities, and used as a filter, it gives none. Adding one letter to each shows the other side: "bog" gives Bogotá alone and "zzz" gives an empty list. Keeping Monterrey out in the short cases also shows that the country filter still applies when the text does not. A single letter, "b", completes the short side.

The service test alone does not show that the typed text reaches this rule through the screen, so I want one screen test too. SlowCities suits it, because it answers a plain page with names starting at "Todas 0" and a whole read with a mixed set in which one name, "rapida 0", contains "ra". Typing "ra" must therefore leave 20 rows with "Todas 0" first and more pages available. Typing "rap" must leave the one row "rapida 0" and no further page. If two letters already searched, the first step would show one row instead of 20.

I assert on rows and on hasMore, and I leave request counts alone, since whether the screen reloads for a short text is its own choice and not part of the contract. For the same reason I do not test deleting back from three letters to two. The screen test can wait with waitIdle after each setText, because the fixture's clock ends the search delay at once. No helper, fixture or server needs to change, and the program itself stays as it is.

@@ -119,6 +119,30 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["headers"]["Authorization"], "Bearer " + jwt.toStdString());
     EXPECT_EQ(sent[0]["headers"]["Content-Type"], "application/json");
+}
+
+// The name filter begins at three characters; a shorter text is ignored and the plain page of the
+// country comes back.
+TEST_F(CiudadBackendTest, TextUnderThreeCharactersDoesNotFilter) {
+    seedCities({{{"nombre", "Bogotá"}, {"pais", "CO"}},
+                {{"nombre", "Cali"}, {"pais", "CO"}},
+                {{"nombre", "Monterrey"}, {"pais", "MX"}}});
+    const QString jwt = token();
+    auto search = [&](const char* typed) {
+        return testsupport::await(service().getCiudades(jwt, 1, QStringLiteral("CO"), QString::fromUtf8(typed)));
+    };
+    // "zz" is in no name, so two cities can only mean that the text was left out.
+    for (const char* typed : {"b", "bo", "zz"}) {
+        const QList<Ciudad> plain = search(typed);
+        ASSERT_EQ(plain.size(), 2) << typed;
+        EXPECT_EQ(plain.at(0).nombre, QStringLiteral("Bogotá")) << typed;
+        EXPECT_EQ(plain.at(1).nombre, QStringLiteral("Cali")) << typed;
+    }
+    // One letter more and the same texts filter.
+    const QList<Ciudad> found = search("bog");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).nombre, QStringLiteral("Bogotá"));
+    EXPECT_TRUE(search("zzz").isEmpty());
 }
 
 // A database without ORDER BY answers rows in the order they were written;
@@ -310,6 +334,24 @@
     EXPECT_EQ(screen->page(), 2);
 }
 
+// The same limit as she types: two letters leave the plain list, the third one searches.
+TEST_F(CiudadScreenTest, TheThirdLetterStartsTheSearch) {
+    SlowCities server(false);
+    auto* screen = open(server.base());
+    waitIdle(screen);
+    // Only "rapida 0" contains "ra", so a search for it would leave a single row.
+    screen->searchField()->setText("ra");
+    waitIdle(screen);
+    ASSERT_EQ(screen->ciudades().size(), 20);
+    EXPECT_EQ(screen->ciudades().at(0).nombre, QStringLiteral("Todas 0"));
+    EXPECT_TRUE(screen->hasMore());
+    screen->searchField()->setText("rap");
+    waitIdle(screen);
+    ASSERT_EQ(screen->ciudades().size(), 1);
+    EXPECT_EQ(screen->ciudades().at(0).nombre, QStringLiteral("rapida 0"));
+    EXPECT_FALSE(screen->hasMore());
+}
+
 TEST_F(CiudadScreenTest, AnswerOfAnEarlierSearchNeverReplacesTheLatest) {
     SlowCities server(true);
     auto* screen = open(server.base());
